The new-project wizard reads classifier titles inconsistently. A town written "смт. " ranks as a town, yet a node for it with children, below the top two levels, is refused in the settlement search. A group heading that names a city is searched as that city, and so is any title with a word ending in "м. ", such as "ім. ". A council or city district whose "с.р." or "р-н" also occurs earlier in its title loses its rank. The project name stops at a second " - ". Ranking and search should agree on headings and towns, abbreviations should count only as separate words, and names should keep the whole title.

KoatuuRank and PrefixFor both have to recognise the same kinds of title, but each carries its own list of literals and its own way of matching. KoatuuRank upper-cases the title and tests its start or its end. PrefixFor lower-cases the whole node text, code included, and accepts a marker wherever it occurs. The two lists have drifted apart, and most of the trouble comes from that.

The plainest gap is the town. KoatuuRank accepts both "СМТ " and "СМТ. ", while the markers in PrefixFor contain only "смт ". Take the node "3222455600 - смт. Нове" at depth 3 with leaf false. None of the present markers occurs in it, because a full stop follows "смт", so the result is an empty prefix and the warning to choose something more detailed. The user has already chosen a town, so the warning is wrong.

Headings go wrong in the opposite direction. KoatuuRank knows "МІСТА, ", "МІСТА ", "СЕЛИЩА " and "СІЛЬРАДИ " as titles that rank 6, but PrefixFor has no such notion. For "3222450000 - Селища м. Вишневе" it finds "м. ", sees no run of five zeros, and returns the first eight digits, "32224500". A town under that heading with a code such as "3222455600" does not start with those digits, so the search misses it and the user gets no hint why.

The third problem is that contains does not respect word boundaries. The Ukrainian abbreviation "ім. " ends in exactly the characters of the city marker "м. ". A node "3222400000 - Район ім. Шевченка" is therefore taken for a city, and since its text contains "00000" it is searched by "32224". It is a district, and it should get the same warning as a node with no marker at all.

KoatuuRank has a flaw of its own in the two tests for the end of a title. It takes the first position of " С.Р." with indexOf and compares it with the size minus 5, and it does the same for " Р-Н" with the size minus 4. When the abbreviation occurs twice, the first position is not the one at the end, so the test fails even though the title does end with it. For the code "3222481200" and the title "Стара с.р./Нова с.р." no zero test matches either, and the result is 5 instead of 8. NestByRank builds the tree from these ranks, so a council ranked 5 can end up as the parent of the council after it.

I want the wordings in one table, TitleRules, where each row holds a text, whether it belongs at the end of the title, and the rank it gives. TitleRank walks the table and returns the first matching rank, or 0 when no row matches. An enum of title kinds would also work, but KoatuuRank would then need a switch just to turn kinds back into numbers, and the header already documents ranks as numbers. The only rank that needs a name is HeadingRank, because PrefixFor has to compare with it.

The order of the rows matters. Today the headings come first, then the group that gives 8, then the villages, then " Р-Н". A title like "с. Нове с.р." matches both the council and the village wording and has to stay at 8, so " С.Р." stands before "С. " in the table. Inside the group that gives 8 the order has no effect. The call to TitleRank sits between the test for four zeros and the test for three, where the title checks are now, so the code still overrules the title in the same cases.

Using endsWith for the rows marked atEnd repairs the repeated abbreviation without a separate fix. It also keeps the strictness that exists today: a test in the program expects "Вишнева с.р. (стара)" with code "3222481001" to rank 5, and that title still does not end with " С.Р.", so no row matches and the last return gives 5.

For PrefixFor I considered deciding everything by TitleRank, but that would be too strict. "Вишнева с.р. (стара)" ranks 5, yet its node with children currently yields an eight-digit prefix, which is useful, and a purely anchored rule would turn that into a warning. So PrefixFor asks TitleRank only whether the title is a heading, and otherwise still looks for abbreviations anywhere in the text. The heading test comes after the leaf return, so a leaf still gives its full code.

The word boundary goes into a small helper, Mentions. It accepts an occurrence at the start of the text or after a character that is not a letter, and it moves on to the next occurrence when one fails. "(м. Вишневе)" still counts, and so does a real "м. " that follows an "ім. " in the same title. The council marker " с.р." cannot use this helper, because it begins with a space that normally follows a letter, as in "Вишнева с.р.". It therefore keeps its plain contains test, and councils are accepted exactly as before.

With the new lines, "3222455600 - смт. Нове" passes the heading test because its title ranks 8, then matches "смт. " after a space, and gives "32224556". "3222450000 - Селища м. Вишневе" ranks 6 by its title and gets the warning. "3222400000 - Район ім. Шевченка" has "м. " only after the letter "і", matches nothing else, and gets the warning as well. A true city keeps its existing choice between five and eight digits.

The heading test needs the title without its code, which leads to ProjectNameFor. That function takes field 2 of the text split at " - ", so "3222481201 - с. Нове - Старе" offers only "с. Нове" as the project name. TitleOf uses SplitOnce and takes what follows the first separator, which gives "с. Нове - Старе". For a text without a separator SplitOnce gives an empty second part, so the name is empty there. The wizard puts this value straight into the project name field, so the user sees the full title. PrefixFor keeps reading the code with FieldOf.

No signature changes, so the wizard's calls compile as they are. What differs is the results for the titles described here, and that is intended. Building a QString for each table row costs a little more than QStringLiteral did, but the table has eleven short rows, and the present heading loop already calls fromUtf8 in the same way.

Tests should pin both sides of each rule. For PrefixFor that means the "смт. " town with its eight digits, the heading that names a city with its warning, the "ім. " district with its warning, and a bracketed "(м. Вишневе)" that is still accepted. For KoatuuRank it means a title with " с.р." twice giving 8, one with " р-н" twice giving 9, and "с. Нове с.р." staying at 8, each with a code that triggers no zero test. For ProjectNameFor, one title containing " - " is enough.

@@ -1,7 +1,8 @@
 /*
  * Holds the classifier rules the new-project wizard needs, kept apart from any window code.
- * KoatuuRank ranks an entry by the zero runs in its ten-character code and by the prefixes of its
- * title. NestByRank uses those ranks to turn a flat list of rows into parent indices for a tree.
+ * TitleRules lists the wordings that tell headings, towns, councils and villages apart. KoatuuRank
+ * ranks an entry by the zero runs in its ten-character code and by those wordings. NestByRank uses
+ * those ranks to turn a flat list of rows into parent indices for a tree.
  * ChildPattern, PrefixFor and SettlementsSql build LIKE patterns and the query for settlements.
  * MoveItems and FindIgnoringCase handle the list boxes.
  */
@@ -13,28 +14,73 @@
 
 namespace koatuu {
 
+namespace {
+
+// The rank of a title that heads a group of entries, such as "Міста ..." or "Сільради ...".
+constexpr int HeadingRank = 6;
+
+// A wording, in upper case, and the rank it gives to a title that starts (or ends) with it.
+struct TitleRule {
+    const char* text;
+    bool atEnd;
+    int rank;
+};
+
+// Tried in order, the first match wins: "С. НОВЕ С.Р." is a council, not a village.
+const TitleRule TitleRules[] = {
+    {"МІСТА, ", false, HeadingRank},
+    {"МІСТА ", false, HeadingRank},
+    {"СЕЛИЩА ", false, HeadingRank},
+    {"СІЛЬРАДИ ", false, HeadingRank},
+    {"СМТ ", false, 8},
+    {"СМТ. ", false, 8},
+    {"М. ", false, 8},
+    {" С.Р.", true, 8},
+    {"С. ", false, 10},
+    {"С-ЩЕ ", false, 10},
+    {" Р-Н", true, 9},
+};
+
+// The rank the wording of a title gives, in any letter case, or 0 when no rule matches.
+int TitleRank(const QString& title) {
+    const QString upper = title.toUpper();
+    for (const TitleRule& rule : TitleRules) {
+        const QString text = QString::fromUtf8(rule.text);
+        if (rule.atEnd ? upper.endsWith(text) : upper.startsWith(text))
+            return rule.rank;
+    }
+    return 0;
+}
+
+// The title of a node text "code - title"; the title itself may contain " - ".
+QString TitleOf(const QString& nodeText) {
+    return SplitOnce(nodeText, QStringLiteral(" - ")).second;
+}
+
+// Whether `text` has `word` at its start or after a character that is not a letter. For example,
+// "м. " is found in "(м. Вишневе)" but not in "ім. Шевченка".
+bool Mentions(const QString& text, const QString& word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (at == 0 || !text[at - 1].isLetter())
+            return true;
+    return false;
+}
+
+} // namespace
+
 // The checks are tried in order and the first match wins. For example, "1234500000" gives 5,
 // "1234560000" gives 6, a title ending " С.Р." gives 8, a title ending " Р-Н" gives 9, and a title
-// starting "С. " gives 10. Titles are compared in upper case. A code too short for mid to reach a
-// position does not match the zero tests.
+// starting "С. " gives 10. TitleRules ranks the title after the tests for five and four zeros and
+// before the test for three. A code too short for mid to reach a position does not match the zero
+// tests.
 int KoatuuRank(const QString& code, const QString& title) {
-    const QString upper = title.toUpper();
     if (code.mid(5, 5) == QStringLiteral("00000"))
         return 5;
     if (code.mid(6, 4) == QStringLiteral("0000"))
         return 6;
-    for (const char* heading : {"МІСТА, ", "МІСТА ", "СЕЛИЩА ", "СІЛЬРАДИ "})
-        if (upper.startsWith(QString::fromUtf8(heading)))
-            return 6;
-    const qsizetype council = upper.indexOf(QStringLiteral(" С.Р."));
-    if (upper.startsWith(QStringLiteral("СМТ ")) || upper.startsWith(QStringLiteral("СМТ. ")) ||
-        (council >= 0 && council == upper.size() - 5) || upper.startsWith(QStringLiteral("М. ")))
-        return 8;
-    if (upper.startsWith(QStringLiteral("С. ")) || upper.startsWith(QStringLiteral("С-ЩЕ ")))
-        return 10;
-    const qsizetype district = upper.indexOf(QStringLiteral(" Р-Н"));
-    if (district >= 0 && district == upper.size() - 4)
-        return 9;
+    const int titleRank = TitleRank(title);
+    if (titleRank != 0)
+        return titleRank;
     if (code.mid(7, 3) == QStringLiteral("000"))
         return 7;
     return 5;
@@ -50,6 +96,8 @@
     return code.left(5) + QStringLiteral("_____");
 }
 
+// For example, at depth 3 with children, "3222455600 - смт. Нове" gives "32224556", and the heading
+// "3222450000 - Селища м. Вишневе" gives the warning.
 SearchPrefix PrefixFor(const QString& nodeText, int depth, bool leaf) {
     const QString code = FieldOf(nodeText, QStringLiteral(" - "), QString(), 1);
     const QString detail =
@@ -62,14 +110,19 @@
         return {{}, detail};
     if (leaf)
         return {code, {}};
+    // A heading stands for a group of places, even when it names one of them.
+    if (TitleRank(TitleOf(nodeText)) == HeadingRank)
+        return {{}, detail};
     const QString lower = nodeText.toLower();
-    // Checked on the lowercase text: a node whose text contains "00000" is searched by five digits
-    // of its code, any other by eight.
-    if (lower.contains(QStringLiteral("м. ")))
+    // Checked on the lowercase text: a city whose node text contains "00000" is searched by five
+    // digits of its code, any other by eight.
+    if (Mentions(lower, QStringLiteral("м. ")))
         return {nodeText.contains(QStringLiteral("00000")) ? code.left(5) : code.left(8), {}};
-    for (const char* marker : {"смт ", "с-ще ", "с. ", " с.р."})
-        if (lower.contains(QString::fromUtf8(marker)))
+    for (const char* word : {"смт ", "смт. ", "с-ще ", "с. "})
+        if (Mentions(lower, QString::fromUtf8(word)))
             return {code.left(8), {}};
+    if (lower.contains(QStringLiteral(" с.р.")))
+        return {code.left(8), {}};
     return {{}, detail};
 }
 
@@ -81,7 +134,7 @@
 }
 
 QString ProjectNameFor(const QString& nodeText) {
-    QString name = FieldOf(nodeText, QStringLiteral(" - "), QString(), 2);
+    QString name = TitleOf(nodeText);
     return name.replace(QStringLiteral("с.р."), QStringLiteral("сільська рада"));
 }
 
